The quote oracle test promises that a failure repeats because its generator's seed is fixed. The mutated corpus texts, however, also depend on the order in which the file system lists the corpus files. The same corpus should give the same texts in the same order on every run and machine.

CorpusTexts walks the quote corpus with fs::directory_iterator and pushes each text as its file comes up. The standard leaves that iteration order unspecified, so the returned vector can be ordered differently in two checkouts with identical files. The corpus test makes one Random with seed 0x51u before its loop over the texts, and the mutations of all the texts draw on it in turn. The seed fixes the sequence of numbers, but not which text receives which numbers.

Take two short corpus files, 01 holding the text "x;" and 02 holding "a b@host". If the iterator lists 01 first, "x;" is mutated with the first numbers of the generator and "a b@host" with the later ones. If it lists 02 first, the two swap, and both get other mutations. A mismatch found on one machine may then not appear on another. Under the new lines the vector is "x;", "a b@host" in both cases, so each text meets the same numbers.

I collect the paths first, sort them, and only then read the files. All the paths share the same directory prefix, so sorting whole paths orders them by file name. Sorting the texts instead would also be repeatable, but name order lets someone follow a failing run through the corpus directory. Seeding a generator from each text's content would remove the dependence on order for the mutations, but it needs a hash helper, and the first failure reported would still depend on the listing. The sort settles both.

Reading a file stays as it is: empty files are still skipped, and the mode byte and zero-separated pieces are handled as before. The mutated texts on a given machine may differ from today's, since the order there may change once. Adding or renaming a corpus file can still shift the mutations of the files sorted after it, which is acceptable because the corpus itself has then changed. std::sort needs the algorithm header. I also want a comment beside the generator saying that the order matters, so that nobody later drops the sort as needless.

@@ -6,6 +6,7 @@
 // must be the same. The generator's seed is fixed, so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -206,8 +207,13 @@
     std::error_code ec;
     const fs::path corpus = fs::path(RECIPLINE_FUZZ_CORPUS) / "quote";
     if (!fs::is_directory(corpus, ec)) return texts;
-    for (const auto& entry : fs::directory_iterator(corpus, ec)) {
-        std::ifstream file(entry.path(), std::ios::binary);
+    // The directory lists its files in no particular order, which may differ
+    // between machines: they are read in the order of their names.
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(corpus, ec)) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& path : paths) {
+        std::ifstream file(path, std::ios::binary);
         const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         if (data.empty()) continue;
         const size_t zero = data.find_last_of('\0');
@@ -226,6 +232,9 @@
 {
     const std::vector<std::string> texts = CorpusTexts();
     if (texts.empty()) GTEST_SKIP() << "no quote corpus under " << RECIPLINE_FUZZ_CORPUS;
+    // One generator serves the mutations of all the texts in turn, so what a
+    // text becomes depends on its place among them: a failure repeats only
+    // because CorpusTexts gives the texts in a fixed order.
     Random random(0x51u);
     size_t cRuns = 0;
     for (const std::string& text : texts) {
